The Reckoning test for a counter that went back or a long gap cannot tell a fresh start from a reading that was simply ignored. In its long-gap case the counter and the running clock also disagree, so the elapsed time is not tested by itself. Make both cases prove that reckoning really starts over and knows the right time again after further readings, so regressions there are noticed.

The test teaches a reckoning one odd reading, for a `later` of 0.5 and of 12.0, and then only expects `covers(reading.counter + 1)` to be false. `covers` compares `counter - counter_` with `interval_` in unsigned arithmetic, so it is false in two quite different situations. Either the reading was taken over and `interval_` is 0, or the reading was dropped and the asked counter lies outside the old ten milliseconds. The test is meant to show the first situation but also accepts the second.

With 0.5, the counter lies about 0.54 s before the last reading at 1.04. If `learn` ignored that reading, `counter - counter_` would wrap to a huge number and the expectation would still hold. A reckoning stuck on its old counter would therefore pass, although it would stay useless until the counter caught up. With 12.0, the counter comes from `at(12.0)`, which is 10.96 s after 1.04, while `running` is moved on by a full 12 s. At a nanosecond per tick, that measures a tick of about 1.095 ns. Such a rate probably counts as a disagreement by itself, so the expectation would hold even if no limit on elapsed time existed.

I keep the existing expectation and add what distinguishes a new beginning: two more readings, 20 ms and 20 million ticks apart, after which the time must be known again. Checking `covers` alone at that point would leave the origin open, so I also compare `timeAt` 1000 ticks later with the reading's time plus one microsecond. The tolerance of 1e-9 leaves room for the rounding of a double near 86,400. Both cases need the same sequence, so it belongs in one helper, with `SCOPED_TRACE` naming the case that fails.

The readings themselves also have to be consistent. For the counter that went back, I take the clocks from `at(1.54)` and only the counter from `at(0.5)`, so `time` and `running` move forward together by half a second. For the long gap, I use `at(13.04)` unchanged: 12e9 ticks over 12 s is again 1 ns per tick. If `learn` had no limit on the gap, this rate would match the old one, `covers` would be true straight away and the first expectation would fail. If the reading were ignored in either case, the following two would probably be ignored for the same reason, and the later expectations would fail.

The body of `learn` is defined elsewhere, and its limit on the gap still has to be checked. It is probably below 12 s, because the present case already relies on that distance in `running`. I do not assert anything between the second and third reading, since the point here is that the reckoning recovers from the new reading. Nothing in `Reckoning` has to change.

@@ -33,6 +33,22 @@
     reckoning.learn(at(second));
   }
   return reckoning;
+}
+
+/// Expects that a reading is taken over as the first of a new reckoning: the time is not known
+/// there, but it is after two more readings. An ignored reading would not get that far.
+void expectANewBeginning(Reckoning reckoning, Reckoning::Reading reading) {
+  reckoning.learn(reading);
+  EXPECT_FALSE(reckoning.covers(reading.counter + 1));
+  for (int more = 0; more < 2; ++more) {
+    // 20 ms later by all clocks; a tick is still a nanosecond.
+    reading.counter += 20'000'000;
+    reading.time += 0.02;
+    reading.running += 0.02;
+    reckoning.learn(reading);
+  }
+  EXPECT_TRUE(reckoning.covers(reading.counter + 1000));
+  EXPECT_NEAR(reckoning.timeAt(reading.counter + 1000), reading.time + 1e-6, 1e-9);
 }
 
 TEST(Reckoning, KnowsNothingBeforeTwoMeasurementsInARowHaveAgreed) {
@@ -108,14 +124,17 @@
 }
 
 TEST(Reckoning, BeginsAnewWhenTheCounterWentBackOrALongTimeHasGoneBy) {
-  for (const Seconds later : {0.5, 12.0}) {
-    Reckoning reckoning = believing();
-    Reckoning::Reading reading = at(later);
-    // Later 0.5 puts the counter before the last reading; later 12.0 lets the running clock pass
-    // 12 seconds.
-    reading.running = kStarted + 1.04 + later;
-    reckoning.learn(reading);
-    EXPECT_FALSE(reckoning.covers(reading.counter + 1)) << later;
+  {
+    SCOPED_TRACE("the counter went back");
+    // The clocks go on by half a second from the last reading at 1.04; only the counter falls.
+    Reckoning::Reading reading = at(1.54);
+    reading.counter = at(0.5).counter;
+    expectANewBeginning(believing(), reading);
+  }
+  {
+    SCOPED_TRACE("a long time has gone by");
+    // 12 seconds after the last reading. The counter kept its rate, so nothing else is amiss.
+    expectANewBeginning(believing(), at(13.04));
   }
 }
 
